Deleting a profile section fails when another section is nested inside it. With entries under both `Options` and `Options\Window`, `DeleteSection("Options")` returns false and leaves both in the registry, although the profile promises to remove the whole section. Deleting a section should also remove the sections nested inside it, at any depth, and return true once they are gone. If the nested keys cannot be fully listed, the call should return false and remove nothing. A section name that is empty or only backslashes must not take the application's other sections with it.

`DeleteSection` makes one call, `RegDeleteKeyA` on the name that `SectionKey` builds, and turns the result into a bool. `RegDeleteKeyA` removes a key together with its values, but it refuses a key that still has subkeys. That refusal is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so the method returns false and the section stays exactly as it was.

Subkeys under a section are easy to get, because `SectionKey` joins the section to `m_strKey` with a backslash and does not inspect the section's own text. A section called `Options\Window` is therefore a key `Window` inside the key `Options`, and `CreateKey` creates any missing keys along that path. The `Profile` interface describes `DeleteSection` as removing the whole section with every entry in it, so a nested section that blocks its parent's deletion breaks that description. I do not know which sections the program nests today, but the class accepts such names and should be able to delete what it can write.

Take company key `Co`, application name `App`, and one integer written to each of `Options` and `Options\Window`. Under the present lines, `DeleteSection("Options")` asks Windows to delete `Software\Co\App\Options`, Windows refuses because `Window` is inside it, and the caller gets false with both integers still stored. Under the new lines the first attempt fails in the same way, and then the two keys are listed as `Software\Co\App\Options` followed by `Software\Co\App\Options\Window`. They are deleted from the back of that list, so `Window` goes first, `Options` is then free of subkeys, and the caller gets true.

The shortest alternative is `RegDeleteTreeA`, which removes a tree in one call. I prefer not to use it for two reasons. It deletes as it walks, so a key deep in the tree that cannot be read may leave the section half removed. It also needs a newer minimum Windows version in the build settings than `RegDeleteKeyA` does, and I would have to check those settings first. Walking the tree with the same family of calls that the code already uses avoids both questions.

I therefore split the work into listing and deleting. `DeleteKeyTree` starts a vector with the section's key and visits it by index, while `AppendSubKeys` adds the direct children of each visited key to the end. The loop ends when it has visited every name, including those appended on the way, so it covers any depth without recursion. Each key ends up behind the key that contains it, which is why walking the vector backwards is a valid deletion order. If any listing fails, the function returns before it has deleted anything.

Listing first also removes an indexing problem. `RegEnumKeyExA` addresses subkeys by position, and deleting one during the enumeration shifts the others, so an increasing index would skip some of them. Here each key is enumerated completely and its handle is closed before the first deletion. One C++ detail needs care in the same loop: appending to the vector can reallocate it, so the name being visited is copied before it is passed on by reference.

The listing has to tell a key that does not exist from a key that exists but cannot be opened. The first has no children and is harmless, while the second means that the tree is not fully known. `OpenKey` currently returns an empty `unique_hkey` for both and discards the error code. I change it to return the Windows result and to hand the key over through a `unique_hkey` reference. `GetString` and `GetInt` then compare that result with `ERROR_SUCCESS`, so they still return `defaultValue` on any failure to open the section.

I keep the plain deletion as the first step of `DeleteSection`. A section without nested sections is deleted by that one call, and a missing section still counts as deleted, so every call that returns true today returns true for the same reason afterwards. This matters for a key whose permissions allow deletion but not enumeration: if I listed first, a deletion that works now would start to fail. The check for `ERROR_FILE_NOT_FOUND` moves into the small helper `DeleteKey`, which the tree deletion also uses. A nested key that another process removes in the meantime is then not treated as an error either.

The case that worries me most is the empty section name. `SectionKey("")` yields `Software\Co\App\`, which names the application's own key with a trailing backslash, and all the other sections are inside that key. Today the refusal to delete a key with subkeys happens to protect them. Once deletion follows subkeys, the same call could erase the entire profile. `DeleteSection` therefore returns false after the failed first attempt when the section contains nothing but backslashes, which includes the empty string. The result for such a name stays what the single `RegDeleteKeyA` call gives today.

The name buffer needs a definite size. Windows limits a single key name to 255 characters, but the ANSI call counts its buffer in bytes, and one character can take several bytes in a multibyte code page. I allow four bytes per character plus the terminating NUL, which makes 1021 bytes. If a name did not fit, `RegEnumKeyExA` would report an error, `AppendSubKeys` would return false, and nothing would be deleted. I also considered the wide calls for the walk, but `OpenKey` and `CreateKey` both use the ANSI ones, so names written through this class pass through the same conversion in both directions.

A failure during the deletion phase can still leave a partial result. If a nested key can be listed but not deleted, the keys behind it in the list are already gone when the function returns false. The registry offers no simple way to undo that, and the return value tells the caller that the section was not fully removed. What the section loses first are its deepest nested keys, and its own key goes last, so a repeated call can continue from what is left.

Tests should write an entry to `Options`, to `Options\Window` and to a third level such as `Options\Window\Main`, delete `Options`, and expect true and the default value from all three. A sibling such as `Recent` should keep its entry through that deletion, and so should `OptionsOld`, whose name merely begins with the same text. Deleting `Options\Window` alone should leave the entry in `Options` readable. With at least one section present, `DeleteSection("")` should return false and that section should still be readable.

The comments need to follow the behaviour. The overview at the top describes how reads and writes open their keys, so it gains a sentence on deletion. The comment beside the constructor shows only a flat section, so it gains the nested form, because that is where a reader learns how a section name becomes a key. The stored values and their types are not affected, and neither are the public signatures, so callers need no changes.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER\Software\<company>\<app>\<section>, with one key per section. Every call opens
  * its key afresh and closes it through unique_hkey on return. Reads open with query access only
  * and fall back to the caller's default on any failure or wrong type. Writes create missing keys
- * with set access only.
+ * with set access only. Deleting a section takes the sections nested inside it too; their keys are
+ * opened only to list what they hold.
  */
 #include "win32/app/Win32Profile.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-unique_hkey OpenKey(const std::string& name, REGSAM access) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, access, &key) != ERROR_SUCCESS) {
-        return unique_hkey();
+// Returns the Windows result, so that a missing key can be told from one that cannot be opened.
+// `key` is set only on ERROR_SUCCESS.
+LONG OpenKey(const std::string& name, REGSAM access, unique_hkey& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, access, &opened);
+    if (result == ERROR_SUCCESS) {
+        key.reset(opened);
     }
-    return unique_hkey(key);
+    return result;
 }
 
 // Creates any missing keys along the path; the handle it returns can only set values.
@@ -33,9 +37,61 @@
     return unique_hkey(key);
 }
 
+// A key name has at most 255 characters; four bytes for each suffice in any code page.
+constexpr DWORD kKeyNameBytes = 255 * 4 + 1;
+
+// Appends the full names of the keys directly inside `name`; a missing key has none.
+bool AppendSubKeys(const std::string& name, std::vector<std::string>& keys) {
+    unique_hkey key;
+    const LONG opened = OpenKey(name, KEY_ENUMERATE_SUB_KEYS, key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    for (DWORD index = 0;; ++index) {
+        char subKey[kKeyNameBytes];
+        DWORD size = kKeyNameBytes;
+        const LONG result = RegEnumKeyExA(key.get(), index, subKey, &size, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return true;
+        }
+        if (result != ERROR_SUCCESS) {
+            return false;
+        }
+        keys.push_back(name + "\\" + subKey);
+    }
+}
+
+// Fails on a key that still has keys inside it.
+bool DeleteKey(const std::string& name) {
+    const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
+    // A key that is not there is already deleted.
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Lists the whole tree before deleting any of it, so a failed listing leaves everything in place.
+bool DeleteKeyTree(const std::string& name) {
+    std::vector<std::string> keys(1, name);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A copy, because appending may move the strings.
+        const std::string parent = keys[i];
+        if (!AppendSubKeys(parent, keys)) {
+            return false;
+        }
+    }
+    // Every key stands behind the one that holds it, so the back of the list goes first.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (!DeleteKey(*it)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// With companyKey Co and appName App, section Options becomes Software\Co\App\Options.
+// With companyKey Co and appName App, section Options becomes Software\Co\App\Options, and
+// section Options\Window becomes the key Window nested inside that one.
 Win32Profile::Win32Profile(const std::string& companyKey, const std::string& appName)
     : m_strKey("Software\\" + companyKey + "\\" + appName) {}
 
@@ -45,8 +101,8 @@
 
 std::string Win32Profile::GetString(const std::string& section, const std::string& entry,
                                     const std::string& defaultValue) {
-    unique_hkey key = OpenKey(SectionKey(section), KEY_QUERY_VALUE);
-    if (!key) {
+    unique_hkey key;
+    if (OpenKey(SectionKey(section), KEY_QUERY_VALUE, key) != ERROR_SUCCESS) {
         return defaultValue;
     }
     // The value may change size between the two calls; ask again until it fits.
@@ -79,8 +135,8 @@
 
 // Only a four-byte REG_DWORD counts; values above INT_MAX wrap, so 0xFFFFFFFF reads as -1.
 int Win32Profile::GetInt(const std::string& section, const std::string& entry, int defaultValue) {
-    unique_hkey key = OpenKey(SectionKey(section), KEY_QUERY_VALUE);
-    if (!key) {
+    unique_hkey key;
+    if (OpenKey(SectionKey(section), KEY_QUERY_VALUE, key) != ERROR_SUCCESS) {
         return defaultValue;
     }
     DWORD type = 0;
@@ -119,7 +175,14 @@
 }
 
 bool Win32Profile::DeleteSection(const std::string& section) {
-    const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, SectionKey(section).c_str());
-    // A section that is not there is already deleted.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    const std::string name = SectionKey(section);
+    // This is all that a section with no others inside it needs.
+    if (DeleteKey(name)) {
+        return true;
+    }
+    // Without a name of its own the section is the application's key, which holds all the others.
+    if (section.find_first_not_of('\\') == std::string::npos) {
+        return false;
+    }
+    return DeleteKeyTree(name);
 }
